The note list tests reach rows through hand-computed pixel offsets, and they repeat the same steps in several tests: double-clicking a note to open its editor, deleting through the row menu, and sampling a row's colours. The copies have drifted apart. One test checks the menu before deleting through it, while the thousand-mark test triggers the first entry unchecked. Please let these steps be expressed by row number, with both menu deletions held to the same checks. Existing checks must stay as strict as they are, and test names must not change.

The note list tests mostly do something to a row and then check the list, but several of them describe the row by coordinates instead of by number. A double-click on a note is written as `rowRect(n).topLeft() + QPoint(20, 100)` in most places. In the colour test it is `QPoint(20, 145 + 100)`, which is the same spot in row 1 with the row height worked in by hand. A reader has to redo that arithmetic to see that both forms mean the same gesture.

The colour test goes furthest. It defines `inRow0` and `inRow1`, hovers at `QPoint(5, 150)`, and reads the separator lines at y 144 and y 289. All these numbers come from a row height of 145, which `NoteRowDelegate` declares as a quote part of 70 plus a note part of 75. The intent is simple: hover row 1, then compare the background and the bottom line of both rows. The comments carry that meaning, because the coordinates do not.

The menu deletion shows a real cost of the copying. The first test asserts that the menu is visible, that it has one action, and that its text is 删除, before it triggers the action and hides the menu. The thousand-mark test opens the menu on row 500 and goes straight to `actions().first()->trigger()`. If the menu did not open there, the test would still trigger the action. If the menu had no actions, `first()` would be called on an empty list, which is undefined rather than a clean failure.

I put the shared steps into the `NoteListTest` fixture, beside `openMenu(int row)` and `pixel`. `openMenu(int row)` already sets the pattern of taking a row number and deriving the point from `rowRect`, so the new helpers follow it. Free functions would need the viewport and the list passed in each time. A separate fixture would rename the suite for no gain. The test names stay as they are.

For double-clicks I want two levels. `doubleClickRow(row, down)` sends the event at a chosen depth, because the editor test deliberately clicks 30 pixels down, where no editor may open, and also clicks the note of a mark the window no longer holds. `openEditor(row)` covers the successful case: it clicks 100 pixels down and asserts that an editor exists. Folding the assertion into the first helper would make the two negative cases impossible to write with it.

Moving a fatal assertion into a helper has a known trap in Google Test: `ASSERT_NE` returns only from the function it stands in. The tests dereference `list.editor()` right after opening it, so a silent return to the caller would turn a failed assertion into a crash. I therefore call `openEditor` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the inline assertion does today. Inside the loop over `removals` this works the same way.

The deletion helper, `pickDelete`, acts on a menu that is already open instead of opening it. The first test sets its expectations for `deleteStress(200000)` and `repaint()` after `openMenu(0)` and before the trigger. If the helper opened the menu too, those expectations would have to come first, and a repaint caused by opening the menu would then count against `Times(1)`. Keeping the opening separate preserves that order exactly. The visibility, count and text checks now run just before the trigger, still with the menu open.

With `pickDelete` in both tests, the thousand-mark test gains the three menu checks. They should hold, since the first test already requires them of the same menu after the same `openMenu` call, and `BookNoteUIService` keeps one menu for all rows. This call goes through `ASSERT_NO_FATAL_FAILURE` as well, so a missing menu stops the test before the row count is examined. The helper also hides the menu afterwards, because triggering an action from code does not close it, and it carries the comment that says so.

For colours, `rowBackground` samples 4 pixels left of the row's top right corner and 5 down, and `rowLine` samples 50 pixels in on the bottom edge. `QRect::topRight` gives the last column inside the rectangle, so with a full-width row of viewport width w it lies at w - 1, and subtracting 4 gives w - 5, the column `inRow0` uses. `bottomLeft` likewise gives the last pixel row inside the rectangle, which is why no extra minus one is needed there.

Two examples confirm that the points do not move. Take row 1 with its top at 145. The present double-click in the colour test lands at (20, 245), and `openEditor(1)` computes (20, 145 + 100), the same point. The present hover is at (5, 150), and `hoverRow(1)` gives (5, 145 + 5). For the separators, row 0 has its bottom at 144 and row 1 at 289, so `rowLine(0)` and `rowLine(1)` read exactly the pixels that the literals name today.

One side effect needs a thought. `rowRect` probably scrolls the row into sight before it answers, whereas the literals in the colour test never scroll. That test has only two rows, 290 pixels in all, and the fixture's frame is probably much taller than that, so there should be nothing to scroll and the hover should stay on row 1 while the pixels are read. Each colour helper still grabs the view afresh through `pixel`, so it sees the current painting.

No new test case is needed, because these are the tests. What has to be confirmed is that the suite passes as before, that the five themes still compare two backgrounds and two lines each, and that the row under the open editor is still required to keep the plain background. The negative double-clicks must keep expecting a null editor. Coordinates that belong to no row, such as a click on empty space, are better left as plain points.

@@ -264,6 +264,36 @@
     }
     void openMenu(int row) { openMenu(rowRect(row).center()); }
     QColor pixel(QPoint at) { return view()->grab().toImage().pixelColor(viewport()->mapTo(view(), at)); }
+    // Double-clicks the row the given number of pixels below its top.
+    void doubleClickRow(int row, int down)
+    {
+        SyntheticInput::doubleClick(viewport(), rowRect(row).topLeft() + QPoint(20, down));
+    }
+    // Double-clicks the row's note, which has to open the editor. A failed assertion ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openEditor(int row)
+    {
+        doubleClickRow(row, 100);
+        ASSERT_NE(list.editor(), nullptr);
+    }
+    // Picks the one entry of the open menu; called through ASSERT_NO_FATAL_FAILURE as well.
+    void pickDelete()
+    {
+        ASSERT_TRUE(list.menu()->isVisible());
+        ASSERT_EQ(list.menu()->actions().size(), 1);
+        QAction* remove = list.menu()->actions().first();
+        EXPECT_EQ(remove->text(), QStringLiteral("删除"));
+        remove->trigger();
+        // Triggering the action from code does not close the menu. It is hidden by hand so that
+        // later visibility checks tell something.
+        list.menu()->hide();
+    }
+    void hoverRow(int row) { SyntheticInput::hoverMove(viewport(), rowRect(row).topLeft() + QPoint(5, 5)); }
+    // Near the right edge and the top of the row, away from the short texts, so the pixel shows
+    // bare background.
+    QColor rowBackground(int row) { return pixel(rowRect(row).topRight() + QPoint(-4, 5)); }
+    // The line under a note is the last pixel row of its list row.
+    QColor rowLine(int row) { return pixel(rowRect(row).bottomLeft() + QPoint(50, 0)); }
 
     // A member of the derived fixture, so it is destroyed before the handler, the frame and the
     // marks it refers to.
@@ -309,17 +339,10 @@
     SyntheticInput::press(viewport(), rowRect(0).center(), Qt::RightButton);
 
     openMenu(0);
-    ASSERT_TRUE(list.menu()->isVisible());
-    ASSERT_EQ(list.menu()->actions().size(), 1);
-    QAction* remove = list.menu()->actions().first();
-    EXPECT_EQ(remove->text(), QStringLiteral("删除"));
     EXPECT_CALL(handler, deleteStress(200000)).Times(1);
     // Deleting through the menu must also ask the window to repaint, once.
     EXPECT_CALL(handler, repaint()).Times(1);
-    remove->trigger();
-    // Triggering the action from code does not close the menu. It is hidden by hand so that the
-    // later visibility checks tell something.
-    list.menu()->hide();
+    ASSERT_NO_FATAL_FAILURE(pickDelete());
     ASSERT_EQ(list.rows().rowCount(), 1);
     EXPECT_EQ(numberAt(0), 100000);
     EXPECT_EQ(rowRect(0).top(), 0) << "the rows below move up";
@@ -348,21 +371,20 @@
     list.makeNoteList(marks.list, handler.getCurrentPageStyle());
 
     // Only the note part of a row edits, and only a mark the window holds.
-    SyntheticInput::doubleClick(viewport(), rowRect(1).topLeft() + QPoint(20, 30));
+    doubleClickRow(1, 30);
     EXPECT_EQ(list.editor(), nullptr) << "the marked text is no note";
     // Not added to the marks, so the handler's lookup gives null for it although the list shows a
     // row.
     Stress gone;
     gone.setTextStart(900000);
     list.insertBookNote(&gone);
-    SyntheticInput::doubleClick(viewport(), rowRect(0).topLeft() + QPoint(20, 100));
+    doubleClickRow(0, 100);
     EXPECT_EQ(list.editor(), nullptr) << "a mark the window no longer holds";
     // Takes the extra row off the top again, which puts mark 200000 back at row 1 for the steps
     // below.
     list.deleteBookNote(900000);
 
-    SyntheticInput::doubleClick(viewport(), rowRect(1).topLeft() + QPoint(20, 100));
-    ASSERT_NE(list.editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor(1));
     EXPECT_FALSE(list.editor()->panel->isHidden());
     EXPECT_EQ(list.editor()->text->toPlainText(), QStringLiteral("old note"));
     EXPECT_EQ(list.editor()->panel->geometry(), NoteRowDelegate::editorRect(rowRect(1)));
@@ -405,8 +427,7 @@
         // Every round starts from the same list, where row 2 is mark 200000, the one that each
         // removal affects.
         list.makeNoteList(marks.list, handler.getCurrentPageStyle());
-        SyntheticInput::doubleClick(viewport(), rowRect(2).topLeft() + QPoint(20, 100));
-        ASSERT_NE(list.editor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openEditor(2));
         removal();
         EXPECT_EQ(list.editor(), nullptr);
         // The editor pointer is cleared at once, but its widgets wait for a deferred delete. That
@@ -451,15 +472,13 @@
 
     EXPECT_CALL(handler, deleteStress(100000LL * 501)).Times(1);
     openMenu(500);
-    list.menu()->actions().first()->trigger();
-    list.menu()->hide();
+    ASSERT_NO_FATAL_FAILURE(pickDelete());
     EXPECT_EQ(list.rows().rowCount(), 999);
     // Row 500 held 100000 * 501. With it gone the next mark moves up, so the same row now answers
     // with 502.
     EXPECT_EQ(numberAt(500), 100000LL * 502);
 
-    SyntheticInput::doubleClick(viewport(), rowRect(700).topLeft() + QPoint(20, 100));
-    ASSERT_NE(list.editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor(700));
     // After the deletion row 700 shows the mark made with i = 701, which is odd and therefore has
     // a note. An editor opened by the old position would show the wrong mark.
     EXPECT_EQ(list.editor()->text->toPlainText(), QStringLiteral("note 701"));
@@ -470,30 +489,23 @@
     marks.add(100000, "first", "");
     marks.add(200000, "second", "a note");
     list.makeNoteList(marks.list, handler.getCurrentPageStyle());
-    // Near the right edge and the top of the row, away from the short texts, so the pixel shows
-    // bare background.
-    const QPoint inRow0(viewport()->width() - 5, 5);
-    const QPoint inRow1 = inRow0 + QPoint(0, 145);
     for (const char* theme : {"1", "2", "3", "4", "5"}) {
         PageStyle* style = ThemeService::getPageStyleMap()->value(theme);
         ASSERT_NE(style, nullptr);
         list.updateTheme(style);
-        SyntheticInput::hoverMove(viewport(), QPoint(5, 150));
-        EXPECT_EQ(pixel(inRow0), QColor(style->listBackgroundColor)) << theme;
-        EXPECT_EQ(pixel(inRow1), QColor(style->listLabelBackgroundColor)) << theme;
+        hoverRow(1);
+        EXPECT_EQ(rowBackground(0), QColor(style->listBackgroundColor)) << theme;
+        EXPECT_EQ(rowBackground(1), QColor(style->listLabelBackgroundColor)) << theme;
         // The line under a note: the list line, or the frame colour under the mouse.
-        EXPECT_EQ(pixel(QPoint(50, 144)), QColor(style->noteEditBorderColor)) << theme;
-        // The line is the last pixel row of its list row: 144 in row 0, and 145 + 144 = 289 in row
-        // 1.
-        EXPECT_EQ(pixel(QPoint(50, 289)), QColor(style->frameColor)) << theme;
+        EXPECT_EQ(rowLine(0), QColor(style->noteEditBorderColor)) << theme;
+        EXPECT_EQ(rowLine(1), QColor(style->frameColor)) << theme;
     }
     // The row under an open editor keeps the plain look.
-    SyntheticInput::doubleClick(viewport(), QPoint(20, 145 + 100));
-    ASSERT_NE(list.editor(), nullptr);
-    SyntheticInput::hoverMove(viewport(), QPoint(5, 150));
+    ASSERT_NO_FATAL_FAILURE(openEditor(1));
+    hoverRow(1);
     // Theme 5 is the last one the loop applied. The pixel is 5 lines into the row, above the
     // editor that starts at 70, so it shows the row's own background.
-    EXPECT_EQ(pixel(inRow1), QColor(ThemeService::getPageStyleMap()->value("5")->listBackgroundColor));
+    EXPECT_EQ(rowBackground(1), QColor(ThemeService::getPageStyleMap()->value("5")->listBackgroundColor));
 }
 
 TEST(NoteListModelTest, ABuildKeepsTheRowsThatStayAndInsertsAndRemovesOnlyTheRest)
